The plan file tests still drive a `PlanFile` object that they build, install and flush themselves. `shell/plan_file.h` declares no such class: it offers `installPlanFile`, `flushPlanFile` and `loadPlanFile`, which work on an `App`. The tests should exercise that interface and keep all their present checks. They should also cover promises of the header that are untested today: flushing from the UI thread, flushing only when the file may lack the latest text, loading the file, and keeping a file that another program holds. A mistake there can cost the user saved plan text.

The fixture declares a member `PlanFile writer{h.services, h.main()}`, calls `writer.install()` in its constructor, and one test later calls `writer.flush()`. The header it includes, `shell/plan_file.h`, declares three free functions and the constant `kPlanWriteIntervalMs`, but no class named `PlanFile`. The tests are therefore written against an interface that the program does not offer, and they cannot guard the one that it does.

The functions map cleanly onto what the tests already do. `installPlanFile(App&)` takes the place of building and installing the writer, and `flushPlanFile(App&)` takes the place of `writer.flush()`. `Headless` already owns an `App` made from the same services, so the fixture only has to pass `h.app`. I could define a small local `PlanFile` wrapper with the old method names, but it would only hide the real calls from anyone reading the tests.

The order in the fixture's constructor has to stay: install first, then `h.main().open()`. `FormModel` asks for handlers to be registered before `open()`, and the writer depends on text changes reaching its handler. The present comment explains the order of `h` and `writer` as members. That concern disappears with the member, so the comment should give the reason that remains.

`TearDown` calls `h.stop()`, which `Headless` recommends for a test that keeps subsystem objects beside it. `writer` is such an object: it is declared after `h`, so it is destroyed first, and the UI thread must not run a handler into it afterwards. Once the member is gone, nothing of that sort is left. The destructor of `Headless` calls `stop()` itself before its `App` goes, so the override has no purpose and I remove it.

The existing flush test keeps its shape. It types "first", which is written at once, and then "pending", which waits because the interval is still open. Today `writer.flush()` is expected to turn the file from "first" into "pending". With `flushPlanFile(h.app)` the expected values are the same. The comment above the test speaks loosely of wiring, while the header says that `installPlanFile` sets `app.hooks.beforeExit`, so I make the comment say that. I call the flush directly and leave the hook itself out of the test.

The header allows `flushPlanFile` on any thread, but the present flush runs only on the test's own thread. The UI thread is the interesting case, because the writer handles text changes there, and a flush that waited for the UI thread would block itself. I want a case that posts the flush through `h.ui.post` and then runs until idle. No virtual time passes in it, so the end of the interval cannot write "pending" in the flush's place.

The header also says that a flush writes only if the file may not hold the latest text. One half of that is a count. After "kept" has been typed and written, I record `h.files.writeCount()`, flush, and expect the same count. `writeCount()` includes writes that failed, so an attempt without need would show up even if it left the content unchanged.

The other half matters more to a user. I let one interval pass, make the disk refuse writes and type "missed". The file must still hold "kept". Then I make the disk writable again and flush, and the file must hold "missed". An implementation that cleared its pending state before it knew whether the write had succeeded would pass the first half and fail here, and at shut-down it would lose the last text without a word.

The test of failure streaks has a similar gap. After "new 2" and "new 3" fail, it checks only that the notice is not repeated, and after "new 5" fails, only that the notice appears again. Neither place looks at the file. I add a check at each: the file still holds "old" during the first streak and "new 4" during the second. The existing checks on the notice stay as they are.

`loadPlanFile` has no test here at all. I start with the missing file, which must give an empty text. Next I type a GBK text with a line break and expect exactly that text back, which ties the load to what the writer stores. Last, I put the nine bytes of "kept", a zero byte and "lost" into the file and expect "kept". The explicit length passed to `std::string` matters, because a plain literal would end at the zero byte and the case would prove nothing.

The last promise concerns a file that exists but cannot be read, because another program holds it. The header says that it is kept, that nothing is written over it until it can be read, and that its text then goes in front of the area's. `setReadable(false)` plays this situation, and `get()` should still give the stored bytes, since it is the double's own accessor and not a read by the program. With "old\r\n" in the file, I load, type "new 1" and let an interval pass. The file must still be "old\r\n".

Then I make the file readable, type "new 2" and expect "old\r\nnew 2". Ending the old text with a line break avoids the question of whether a separator is added to a text without one, which the header leaves open. The header also gives no time for the retry, so I advance ten intervals, 2000 virtual milliseconds. That costs no real waiting and leaves room for a second write if the joined text counts as a change of its own. I do not assert what the load returns for a held file, because the header does not state it.

Finally, the comment at the top of the file describes a `PlanFile` writer and ends with the failure notice. It has to name the three functions and mention the loading cases, or it would send the next reader looking for a class that is not there. No other file needs to change, since everything I call is declared in headers that the tests already include. The timing rules that the comment describes still hold.

@@ -1,7 +1,9 @@
 /*
- * Tests that the plan file follows the main window's 计划区 edit box through a PlanFile writer. The
- * fixture installs the writer and opens the window, and typePlan sets the text the way a user
- * would and runs the loop until idle. The first change after a quiet period is written at once.
+ * Tests that the plan file follows the main window's 计划区 edit box, through installPlanFile,
+ * flushPlanFile and loadPlanFile on the App of a Headless. The fixture installs the writer and
+ * opens the window, and typePlan sets the text the way a user would and runs the loop until idle.
+ * Loading gives the file's text back, and a file that another program holds is never written over.
+ * The first change after a quiet period is written at once.
  * Later changes within kPlanWriteIntervalMs are gathered, and the last text lands when the
  * interval ends or on flush. A failing disk gives one notice per run of failures.
  */
@@ -20,13 +22,12 @@
 
 class PlanFileTest : public ::testing::Test {
  protected:
-  // The writer is installed before the window opens; h is declared before writer, so h's services
-  // exist when writer is built from them.
+  // The writer is installed before the window opens, as a form's handlers are registered before
+  // open(). The test keeps no object of its own beside h, so h's destructor does the stopping.
   PlanFileTest() {
-    writer.install();
+    installPlanFile(h.app);
     h.main().open();
   }
-  void TearDown() override { h.stop(); }
 
   std::optional<std::string> planFile() { return h.files.get(planFilePath()); }
   // The loop is run until idle after each edit so the writer has handled it before the test looks
@@ -37,7 +38,6 @@
   }
 
   testing::Headless h;
-  PlanFile writer{h.services, h.main()};
 };
 
 TEST_F(PlanFileTest, PlanFileHoldsTheAreaByteForByte) {
@@ -70,14 +70,41 @@
   EXPECT_EQ(planFile(), typed + "!");
 }
 
-// Shut-down flushes the writer (the wiring hooks it in before the exit).
+// Shut-down writes the text still waiting: installPlanFile sets app.hooks.beforeExit for that. The
+// program does not exit here, so the test calls flushPlanFile itself.
 TEST_F(PlanFileTest, FlushWritesPendingText) {
   typePlan("first");
   typePlan("pending");
   // "first" opened the interval and was written; "pending" is held until flush writes it.
   EXPECT_EQ(planFile(), "first");
-  writer.flush();
+  flushPlanFile(h.app);
   EXPECT_EQ(planFile(), "pending");
+}
+
+// Any thread may flush, the UI thread included, where the writer's own handlers run.
+TEST_F(PlanFileTest, FlushOnTheUiThreadWritesPendingText) {
+  typePlan("first");
+  typePlan("pending");
+  EXPECT_EQ(planFile(), "first");
+  // No virtual time passes, so only the flush can write "pending".
+  h.ui.post([&] { flushPlanFile(h.app); });
+  h.runUntilIdle();
+  EXPECT_EQ(planFile(), "pending");
+}
+
+TEST_F(PlanFileTest, FlushWritesOnlyWhatTheFileMayLack) {
+  typePlan("kept");
+  const int afterFirst = h.files.writeCount();
+  flushPlanFile(h.app);
+  EXPECT_EQ(h.files.writeCount(), afterFirst);  // the file holds the text already
+  // After a failed write the file lacks the latest text, so the next flush must write it.
+  h.advance(kPlanWriteIntervalMs);
+  h.files.setWritable(false);
+  typePlan("missed");
+  EXPECT_EQ(planFile(), "kept");
+  h.files.setWritable(true);
+  flushPlanFile(h.app);
+  EXPECT_EQ(planFile(), "missed");
 }
 
 TEST_F(PlanFileTest, FailedWritesAreReportedOncePerStreak) {
@@ -95,6 +122,7 @@
   typePlan("new 3");
   h.advance(kPlanWriteIntervalMs);
   EXPECT_EQ(h.main().status(kNoticePart), "");  // not once per keystroke
+  EXPECT_EQ(planFile(), "old");                 // and the old file is still whole
 
   // A successful write ends the streak, so the next failure, "new 5", gives the notice once more.
   h.files.setWritable(true);
@@ -105,6 +133,7 @@
   typePlan("new 5");
   h.advance(kPlanWriteIntervalMs);
   EXPECT_EQ(h.main().status(kNoticePart), failed);  // a new streak
+  EXPECT_EQ(planFile(), "new 4");
 }
 
 TEST_F(PlanFileTest, TextSetByAWorkerIsSaved) {
@@ -116,5 +145,30 @@
   EXPECT_EQ(planFile(), "from worker");
 }
 
+TEST_F(PlanFileTest, LoadGivesTheTextUpToTheFirstZeroByte) {
+  EXPECT_EQ(loadPlanFile(h.app), "");  // nothing has been saved yet
+  const std::string gbk = GBK("第一行\r\n第二行");
+  typePlan(gbk);
+  EXPECT_EQ(loadPlanFile(h.app), gbk);
+  // The length is given, since a plain literal would end at the zero byte.
+  h.files.put(planFilePath(), std::string("kept\0lost", 9));
+  EXPECT_EQ(loadPlanFile(h.app), "kept");
+}
+
+// A file that another program holds while it is loaded is there but cannot be read.
+TEST_F(PlanFileTest, HeldFileIsKeptAndItsTextGoesInFront) {
+  h.files.put(planFilePath(), "old\r\n");
+  h.files.setReadable(false);
+  loadPlanFile(h.app);
+  typePlan("new 1");
+  h.advance(kPlanWriteIntervalMs);
+  EXPECT_EQ(planFile(), "old\r\n");  // nothing is written over a text not read yet
+  h.files.setReadable(true);
+  typePlan("new 2");
+  // The header names no time for the next attempt, so several intervals are allowed.
+  h.advance(10 * kPlanWriteIntervalMs);
+  EXPECT_EQ(planFile(), "old\r\nnew 2");
+}
+
 }  // namespace
 }  // namespace zr::shell
